The print jobs test leaves several values to be understood by counting positions. The submission time is a row of eight bare numbers that needs a comment to tell the weekday from the day of the month. Calls to PrintJob finish with a bare true or false that decides whether the document is ended. In the full listing, the two job ids stand after the whole text and are matched to printf placeholders. Make these values readable where they are written, so that a mix-up is easy to notice. The submitted jobs, the expected text and the checks must stay as they are.

The weakness here is one of reading, not of behaviour. In three spots the meaning of a value depends on its place in a row: the initialiser of kSubmitted, the last argument of PrintJob, and the arguments that follow the format text in the full listing test. Each of them is right today. Each is also easy to get wrong later, because the compiler accepts a wrong value of the right type in that place without complaint.

The clearest sign is the comment over kSubmitted, which has to explain that the 2 means Tuesday and the 15 after it is the day of the month. SYSTEMTIME has eight WORD members, and wDayOfWeek sits between wMonth and wDay. Someone who wants the 16th and changes the third number instead of the fourth gets a file that still compiles. I want the members named, so that the comment only has to carry what the code cannot say, namely that the expected listings repeat this time.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I have not checked which version the tests are built with. A small constexpr function that starts from a zeroed SYSTEMTIME and assigns the members by name works from C++14 on. kSubmitted remains a constexpr constant with the same name and value, so its users need no change. The milliseconds, written as a final 0 today, come from the zeroed start.

PrintJob has the same problem in its signature. A call that finishes with {"abc"}, false says nothing about a document that stays open, and the reader has to go back to the comment over the function. A scoped enumeration with one value for ending the document and one for leaving it open puts that meaning into the call. It also stops a stray bool or integer from being passed, because neither converts to an enum class.

I considered splitting PrintJob into two functions instead, one that ends the document and one that does not. That would read well too, but it would need a shared inner function for the page loop, or a second copy of it. I also considered a default argument for the common case. That would hide the difference between the two calls in the first test, which is exactly what the test is about. One function with a named choice keeps the order of the spooler calls in a single place.

The DOC_INFO_1W inside PrintJob is the same habit on a smaller scale: the document name followed by two nullptr values. Starting from a zeroed structure and setting pDocName says which member matters. The other two members are still null, and for StartDocPrinterW a null pDatatype means the printer's own data type, so the job that gets started is the same. The const_cast has to stay, since pDocName is an LPWSTR and the name comes from a const string.

In the listing test, the text is formatted into a char array of 512 bytes with std::snprintf, and first and second are passed after five lines of text, each cast to unsigned. The text fits, so nothing is cut off today, but the array size is one more number to keep in mind when rows are added. I build a std::string instead and put each id directly into its own row. The literal parts stay spelled out with their blanks, because seeing the columns is the main value of that expectation.

What %6u did has to be kept exactly, so a small IdColumn helper pads the decimal digits with blanks on the left to six characters. For an id of 7, the present format gives five blanks and the digit, and after the two blanks that open the row the line starts with seven blanks and a 7. The helper returns the same five blanks and digit, and the row opens with the same two blanks. For an id of 1234567, %6u prints all seven digits without padding. The helper must not subtract in that case, because 6 minus 7 in an unsigned size would wrap around, so it compares the length first and returns the digits unchanged.

A stream with std::setw would give the same padding, but it needs an ostringstream and two more headers for one column. std::to_string and the string constructor that repeats a character are enough, and <string> is already included. The std::snprintf call is the reason for <cstdio>, so that include goes with it.

No new test case is needed, because the existing checks already pin the outcome. The full listing is still compared as a whole, so a wrong weekday or day assignment that altered the printed date, a wrong blank in the id column, or a document ended by mistake would show up there as a difference. The test for one printer still expects a printed job with the same date, and its call now says that the document is ended. The checks that both ids are not 0 also stay in front of the listing.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,31 @@
 using qvtest::ProgramRun;
 using qvtest::RunQvhost;
 
-// SYSTEMTIME puts the day of the week third, so the 2 means Tuesday and the 15 after it is the day
-// of the month. The expected listings spell this time out, so a change here must be made there
-// too.
-constexpr SYSTEMTIME kSubmitted{2026, 12, 2, 15, 8, 5, 9, 0};
+// The expected listings spell this time out, so a change here must be made there too.
+constexpr SYSTEMTIME SubmittedTime() {
+  SYSTEMTIME time{};
+  time.wYear = 2026;
+  time.wMonth = 12;
+  time.wDayOfWeek = 2;  // Tuesday
+  time.wDay = 15;
+  time.wHour = 8;
+  time.wMinute = 5;
+  time.wSecond = 9;
+  return time;
+}
+constexpr SYSTEMTIME kSubmitted = SubmittedTime();
+
+// What PrintJob does once the pages are written. The job of a document left open is still spooling
+// when it is listed.
+enum class AfterPages { kEndDocument, kLeaveOpen };
 
 // Spools one page per string and returns the job's id, which is 0 when StartDocPrinterW fails; the
-// tests check for that. With end false the document stays open, so the job is still spooling when
-// it is listed.
-DWORD PrintJob(HANDLE printer, const std::u16string& document, const std::vector<std::string>& pages, bool end) {
-  DOC_INFO_1W doc{const_cast<LPWSTR>(document.c_str()), nullptr, nullptr};
+// tests check for that.
+DWORD PrintJob(HANDLE printer, const std::u16string& document, const std::vector<std::string>& pages,
+               AfterPages after) {
+  // The members left null ask for no output file and the printer's own data type.
+  DOC_INFO_1W doc{};
+  doc.pDocName = const_cast<LPWSTR>(document.c_str());
   const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
   for (const std::string& page : pages) {
     DWORD written = 0;
@@ -36,8 +50,14 @@
     WritePrinter(printer, const_cast<char*>(page.data()), static_cast<DWORD>(page.size()), &written);
     EndPagePrinter(printer);
   }
-  if (end) EndDocPrinter(printer);
+  if (after == AfterPages::kEndDocument) EndDocPrinter(printer);
   return id;
+}
+
+// The id as the listing shows it: right-aligned over six characters, a longer one in full.
+std::string IdColumn(DWORD id) {
+  const std::string digits = std::to_string(id);
+  return digits.size() < 6 ? std::string(6 - digits.size(), ' ') + digits : digits;
 }
 
 std::u16string DriverOf(HANDLE printer) {
@@ -68,31 +88,30 @@
 };
 
 TEST_F(JobsCommand, ListsEveryPrintersJobsInTheirPlaces) {
-  const DWORD first = PrintJob(machine_.printer(), u"Quarterly report", {"page one", "page two"}, true);
+  const DWORD first =
+      PrintJob(machine_.printer(), u"Quarterly report", {"page one", "page two"}, AfterPages::kEndDocument);
   // The listing must turn the escape character into a question mark, so a document name cannot
   // send control sequences to a terminal.
-  const DWORD second = PrintJob(machine_.printer(), u"Draft\x1b[2J", {"abc"}, false);
+  const DWORD second = PrintJob(machine_.printer(), u"Draft\x1b[2J", {"abc"}, AfterPages::kLeaveOpen);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
 
   const ProgramRun run = RunQvhost(machine_.root().path(), {"jobs"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  char lines[512];
-  std::snprintf(lines, sizeof lines,
-                "printer Lobby: 0 jobs\n"
-                "printer QV Color MFP 5500: 2 jobs\n"
-                "      id  status     pages      bytes  submitted (UTC)      user, document\n"
-                "  %6u  printed        2         16  2026-12-15 08:05:09  alice, Quarterly report\n"
-                "  %6u  spooling       1          3  2026-12-15 08:05:09  alice, Draft?[2J\n",
-                static_cast<unsigned>(first), static_cast<unsigned>(second));
+  const std::string lines =
+      "printer Lobby: 0 jobs\n"
+      "printer QV Color MFP 5500: 2 jobs\n"
+      "      id  status     pages      bytes  submitted (UTC)      user, document\n"
+      "  " + IdColumn(first) + "  printed        2         16  2026-12-15 08:05:09  alice, Quarterly report\n"
+      "  " + IdColumn(second) + "  spooling       1          3  2026-12-15 08:05:09  alice, Draft?[2J\n";
   // The whole output is compared, including the printers' order and the sums: two pages of 8 bytes
   // give 16.
   EXPECT_EQ(run.out, lines);
 }
 
 TEST_F(JobsCommand, OnePrinterByName) {
-  const DWORD id = PrintJob(lobby_.get(), u"poster", {"p"}, true);
+  const DWORD id = PrintJob(lobby_.get(), u"poster", {"p"}, AfterPages::kEndDocument);
   ASSERT_NE(id, 0u);
   // The name is typed in lower case: it must still find Lobby, and the heading repeats it as
   // typed.
